The rule for which dish supplies a recipe is spelled out separately in `hasRecipe` and `recipe`: the first dish of that name that has step lines. A comment is all that ties the two together, so a change to one can leave the kitchen announcing a recipe that it cannot deliver. `recipe` also builds its ingredient and quantity columns with two copies of the same code, and `find` has its own first-match loop. Please give the rule and the column layout one definition each and remove the repeated search code. Results must stay the same for callers.

Three lookups search `Dishes` for a match by name. `find` returns the first dish whose `Name` equals the argument. `hasRecipe` asks whether any dish has that name and a non-empty `StepLines`. `recipe` loops again and skips a dish if its name differs or its `StepLines` is empty, which is the same condition negated. The last two must agree, because a yes from `hasRecipe` is a promise that `recipe` returns true. Today that agreement rests on two hand-written conditions and a comment saying that one matches the other.

The body of `recipe` repeats itself as well. The ingredient column is assigned one heading row and then gets the dish's lines inserted at its end, and the quantity column does exactly the same with another heading and another source. Since `QuantityLines` is declared as parallel to `IngredientLines`, the two columns should keep the same layout. If a later change touched only one copy, every quantity would be shifted against its ingredient.

I put the shared parts in the unnamed namespace, because the header does not have to change for them. `firstDish` takes the dish list and a predicate and returns a pointer to the first match or `nullptr`. `findWithRecipe` uses it with the name-and-steps condition, so that condition is written once. `fillColumn` replaces a list with its heading followed by the lines. `find`, `hasRecipe` and `recipe` then become short calls to these helpers. The helpers take `Dishes` as a parameter, since they are free functions; a private member would need a declaration in the header and would gain nothing, as the list is public.

The tempting shortcut is to build `hasRecipe` and `recipe` on `find` and then check `StepLines` on the dish it returns. That would change behaviour when names repeat. `find` stops at the first dish of a name even if it has no steps, whereas the recipe lookups go on to a later one. So the two searches have to stay distinct, and the comment on `findWithRecipe` says so, because otherwise the next reader may well try to merge them.

Take two dishes, both named "A". The first has no step lines. The second has ingredient lines "rice" and "salt", quantity lines "100 g" and "1 g", and the single step "mix". Under the present lines `find("A")` gives the first dish, `hasRecipe("A")` is true, and `recipe("A", ...)` returns true with ingredients 材料, "rice", "salt", quantities 量, "100 g", "1 g", and steps "mix". Under the new lines `firstDish` stops at the first dish for `find`, while `findWithRecipe` passes over it and returns the second, so all three answers are identical.

For a name such as "B" that no dish carries, the present loop in `recipe` runs to its end and returns false without touching the three output lists. In the new form the `nullptr` check comes before the first `fillColumn` call, so lists that already hold something keep it. The order matters here, and I keep the comment about it next to the check. An empty `Dishes` takes the same path, because `std::find_if` then returns the end iterator at once and `firstDish` turns that into `nullptr`.

A few details must not drift. The headings are still converted with `sj` where `recipe` names them, so `fillColumn` receives CP932 text and knows nothing about encodings. The steps still get no heading row and are copied through `toList`. The pointer from the helpers points into `Dishes` itself and is used only within the call in `recipe`, while `find` already returns such a pointer today. The dish browsing command in nvtool calls `recipe` with a converted name and checks its boolean result, so it needs no change.

A test should pin down the repeated name, with a first dish without steps and a second one with them, and check `find`, `hasRecipe` and `recipe` together. It should also call `recipe` with an unknown name on lists that are already filled and expect them unchanged. A third useful case is a dish with steps but no ingredient or quantity lines, where each of the two columns holds just its heading. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -16,14 +16,32 @@
   return -1;
 }
 
+// The first dish in list order that matches, or nullptr.
+template <typename Matches>
+const TBentouData* firstDish(const std::vector<TBentouData>& dishes, Matches matches) {
+  auto it = std::find_if(dishes.begin(), dishes.end(), matches);
+  return it == dishes.end() ? nullptr : &*it;
+}
+
+// The first dish of that name with at least one step line, or nullptr. A same-named dish without
+// steps is passed over, so this can be a later dish than the one TDaidokoro::find gives.
+const TBentouData* findWithRecipe(const std::vector<TBentouData>& dishes, std::string_view name) {
+  return firstDish(
+      dishes, [&](const TBentouData& d) { return d.Name == name && !d.StepLines.empty(); });
+}
+
+// Replaces column with its heading row followed by the lines.
+void fillColumn(NameList& column, const std::string& heading, const TextLines& lines) {
+  column.assign(1, heading);
+  column.insert(column.end(), lines.begin(), lines.end());
+}
+
 }  // namespace
 
 const TBentouData* TDaidokoro::find(std::string_view name) const {
   // Returns the first dish of that name, so no lookup that goes through here ever reaches a later
   // dish with the same name.
-  for (const TBentouData& d : Dishes)
-    if (d.Name == name) return &d;
-  return nullptr;
+  return firstDish(Dishes, [&](const TBentouData& d) { return d.Name == name; });
 }
 
 // The name is first turned into its index in the given list; then every dish whose chosen index
@@ -99,26 +117,19 @@
 
 bool TDaidokoro::hasRecipe(std::string_view dish) const {
   // A dish counts as having a recipe only when it has at least one step line.
-  return std::any_of(Dishes.begin(), Dishes.end(),
-                     [&](const TBentouData& d) { return d.Name == dish && !d.StepLines.empty(); });
+  return findWithRecipe(Dishes, dish) != nullptr;
 }
 
 bool TDaidokoro::recipe(std::string_view dish, NameList& ingredients, NameList& steps,
                         NameList& quantities) const {
-  for (const TBentouData& d : Dishes) {
-    // A same-named dish without steps is skipped and the search goes on, which matches hasRecipe.
-    if (d.Name != dish || d.StepLines.empty()) continue;
-    // Each column list is replaced and starts with its heading row, followed by the dish's own
-    // lines.
-    ingredients.assign(1, sj("材料"));
-    ingredients.insert(ingredients.end(), d.IngredientLines.begin(), d.IngredientLines.end());
-    quantities.assign(1, sj("量"));
-    quantities.insert(quantities.end(), d.QuantityLines.begin(), d.QuantityLines.end());
-    steps = d.StepLines.toList();
-    return true;
-  }
+  const TBentouData* d = findWithRecipe(Dishes, dish);
   // On false the three outputs are left as they were.
-  return false;
+  if (!d) return false;
+  fillColumn(ingredients, sj("材料"), d->IngredientLines);
+  fillColumn(quantities, sj("量"), d->QuantityLines);
+  // The steps have no heading row.
+  steps = d->StepLines.toList();
+  return true;
 }
 
 double TDaidokoro::volumeSum(const NameList& dishes) const {
